The widget prompter's tests accept some wrong windows. Models that share a Qt class, such as the value entry and the password entry, pass on class alone, and no title is checked. The active window never changes or goes missing, and a nested dialog's parent is compared by class name only. Please check titles for the print, value, enumeration, password, insert-kind and text-property dialogs. Cover own dialogs without an active window, changed windows, deeper nesting, choice by position and confirmed versus cancelled passwords. A run in which no dialog opens should fail visibly.

The table test walks through the dialog models and compares three things for each: the class name of the window that opened, its parent, and the false result after Escape. That is a good base, but several rows carry the same expectations. The CFormValueDlg and CPasswordDlg rows both say "QInputDialog" and true for own, and the CEnumChoiceDlg and CInsertKindDlg rows both say "QDialog" and true. Any mix-up inside such a pair goes unnoticed.

Take the password row as an example. If its registration opened the value entry instead, the class name would still be "QInputDialog", the parent would still be &window, and Escape would still return false. All three present checks would pass. With a title in the row, "Enter Password" is compared with "Write Modbus Variable", and the case fails.

The helper show already stores dialog->windowTitle() in shown.title, next to the class name and the parent, but the table loop does not use it. The title is therefore the cheapest thing to add. The models supply it too: CFormValueDlg and CEnumChoiceDlg have the caption "Write Modbus Variable", CInsertKindDlg has "Custom Display", CTxtPropDlg has "Simple Text Properties", and CPasswordDlg and CPrintDlg take theirs in the constructor.

I do not want to guess titles for the other rows. Case gets a trailing title member with an empty default, and the loop compares titles only when the row states one. Because the member comes last and has a default, the rows that state no title stay valid as they are. Making the title mandatory would touch every row and force me to assert texts that I would first have to check in the widget code.

The print row needs a small adjustment. It passes "Print" today, which is probably also the standard title of the Qt dialog, so comparing it would prove little. With "Print Chart" the check can tell a title that was taken from the model from one that Qt supplied. CPrintDlg documents that the standard title is used only when the given one is empty.

The second gap is ownership. The fixture's callback always returns &window, so the tests only see a prompter that has an active window. CWidgetPrompter promises more: without an active window, its own dialogs stand over the parent. An application with no scan, form or chart window open is an ordinary state, so this deserves a check of its own.

I let the callback return a fixture member, active, which starts as &window and which a test can change. The alternative is to call setActiveWindow again in each test, but that repeats the wiring and does not show that the callback is evaluated when a dialog opens. The member is declared before the prompter, like the other things it uses, and the starting value keeps the existing expectations as they are.

In the table loop, each row marked own is shown a second time with active set to null, from a fresh model out of the same factory. For CWritePointDlg the first run expects &window, and the second expects &mainWindow. Doing this in the loop covers every own dialog without a second table. I reset active to &window right after the second run, so the next row starts from the normal state.

A short separate test covers changes between dialogs. It uses CDisconnectDlg as a common dialog and CWritePointDlg as an own one. Another active window must move only the own dialog, and setParent must move only the common one. Once the active window is gone, the own dialog must follow the new parent. A prompter that kept either pointer from an earlier call would fail here.

Nesting is the third gap. The present test keeps only the class name of the inner dialog's parent and compares it with "CAutoStartDialog". It also goes one level deep and never looks at what happens after a dialog has closed. I want pointer identity instead, compared while the outer dialog still exists, because the pointer must not be used once the dialog is destroyed.

The helper show can be called from inside its own answer function, since the timer it starts fires in the inner modal loop. The nested test can therefore drop its hand-written timer. It opens CProtoDlg over CAutoStartDlg and CDisconnectDlg over that. It then opens CDisconnectDlg again after the middle dialog has closed, and once more after all of them have closed. The expected parents are the middle dialog, the outer dialog and the main window, in that order. I leave out the case of an own dialog opened from another dialog, because the stated rules do not settle clearly which window wins.

Confirmation can be sharper as well. The enumeration test picks index 1 from "Off" and "On", which a lookup by text would also get right. CEnumChoiceDlg says that entries are chosen by place because two may show the same text. With "Off", "On", "Off" and index 2, a text lookup would give 0, while the correct result is 2. I keep index 1 in the loop, so the existing expectation stays. For CInsertKindDlg I only confirm the preselected first entry, since I would have to check which widget its window uses before driving a different choice.

The password entry gets both outcomes. Its model describes a masked entry that is empty at the start and a password that is filled when confirmed. Typing "typed" and pressing Escape must leave the model empty and return false, while accepting must return true and store "typed". The echo mode and the label are checked in the same run, which also sets this window apart from the plain value entry. QLineEdit has to be included for the echo mode constant.

Finally, show returns silently from its timer when no QDialog is modal, so the caller sees only default values and a confusing mismatch later, or none at all if it checks little. A recorded failure at that point names the cause directly. All of this should hold with the prompter as it stands, because the expectations come from the documented behaviour of the prompter and its models. The exact titles and the password label are the checks I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The application's prompter shows every dialog model in the window that its folder registered: the
-// window class, and whose it is (a scan, form or chart window's own dialogs belong to that window, a
-// dialog opened from a dialog to that dialog, the rest to the main window).
+// window class, the title in the cases that state one, and whose it is (a scan, form or chart window's
+// own dialogs belong to that window, or to the main window while no such window is active; a dialog
+// opened from a dialog to that dialog, the rest to the main window).
 #include "app/WidgetPrompter.h"
 
 #include "app/AutoStartDlg.h"
@@ -42,6 +43,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -60,9 +62,9 @@
     WidgetPrompter() : list(lib), host(&list)
     {
         doc.onNewDocument(QStringLiteral("scan"));
-        // The active window is always `window` here, so a dialog that belongs to the active window
-        // must get it as parent and every other dialog mainWindow.
-        prompter.setActiveWindow([this] { return &window; });
+        // The active window is whatever `active` holds when a dialog opens: `window` unless a test
+        // changes it, null for no active window.
+        prompter.setActiveWindow([this] { return active; });
     }
 
     // Runs the model through the prompter, notes the window that opened and what it stands in, and
@@ -82,8 +84,10 @@
         Shown shown;
         QTimer::singleShot(0, &mainWindow, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog opened";
                 return;
+            }
             shown.className = QLatin1String(dialog->metaObject()->className());
             shown.title = dialog->windowTitle();
             shown.parent = dialog->parentWidget();
@@ -104,8 +108,32 @@
     CQuorvel64Doc doc{host};
     QWidget mainWindow;
     QWidget window; // the active scan window
+    QWidget* active = &window;
     CWidgetPrompter prompter{&mainWindow};
 };
+
+// Both windows are asked for when a dialog opens: a change between two dialogs counts for the next
+// one, and without an active window an own dialog stands over the main window.
+TEST_F(WidgetPrompter, TheWindowsOfTheMomentOwnTheDialog)
+{
+    QWidget otherMain;
+    QWidget otherWindow;
+    CDisconnectDlg common;
+    CWritePointDlg own;
+    EXPECT_EQ(show(common).parent, &mainWindow);
+    EXPECT_EQ(show(own).parent, &window);
+
+    active = &otherWindow;
+    EXPECT_EQ(show(common).parent, &mainWindow);
+    EXPECT_EQ(show(own).parent, &otherWindow);
+
+    prompter.setParent(&otherMain);
+    EXPECT_EQ(show(common).parent, &otherMain);
+    EXPECT_EQ(show(own).parent, &otherWindow);
+
+    active = nullptr;
+    EXPECT_EQ(show(own).parent, &otherMain);
+}
 
 TEST_F(WidgetPrompter, EveryModelOpensItsOwnWindow)
 {
@@ -127,6 +155,7 @@
         const char* window; // the class of the window
         bool own;           // the active window's own dialog
         std::function<std::unique_ptr<CDialogModel>()> model;
+        QString title = QString(); // the window's title; empty where the case does not state it
     };
     // Turns a model value into a factory that copies it into a fresh unique_ptr on each call;
     // decltype(model) is the concrete dialog type, so the copy keeps its type.
@@ -151,7 +180,8 @@
              return range;
          }},
         {"QPrintDialog", false,
-         [&printer] { return std::make_unique<CPrintDlg>(printer, QStringLiteral("Print")); }},
+         [&printer] { return std::make_unique<CPrintDlg>(printer, QStringLiteral("Print Chart")); },
+         QStringLiteral("Print Chart")},
         {"CWritePointDialog", true, make(CWritePointDlg())},
         {"CMultiDialog", true, make(CMultiDlg())},
         {"CValueListDialog", true, make(CValueListDlg())},
@@ -171,14 +201,19 @@
              return std::make_unique<CScriptSession>(doc, std::move(script), QStringLiteral("PLC"),
                                                      CScriptLoopSettings(), prompter);
          }},
-        {"QInputDialog", true, [] { return std::make_unique<CFormValueDlg>(1.0, 0.0, 10.0); }},
+        {"QInputDialog", true, [] { return std::make_unique<CFormValueDlg>(1.0, 0.0, 10.0); },
+         QStringLiteral("Write Modbus Variable")},
         {"QDialog", true,
-         [] { return std::make_unique<CEnumChoiceDlg>(QStringList{QStringLiteral("Off")}); }},
+         [] { return std::make_unique<CEnumChoiceDlg>(QStringList{QStringLiteral("Off")}); },
+         QStringLiteral("Write Modbus Variable")},
         {"QInputDialog", true,
-         [] { return std::make_unique<CPasswordDlg>(QStringLiteral("Enter Password")); }},
+         [] { return std::make_unique<CPasswordDlg>(QStringLiteral("Enter Password")); },
+         QStringLiteral("Enter Password")},
         {"QDialog", true,
-         [] { return std::make_unique<CInsertKindDlg>(QStringList{QStringLiteral("Text")}); }},
-        {"CPropertyDialog", true, [&context, &text] { return std::make_unique<CTxtPropDlg>(context, text); }},
+         [] { return std::make_unique<CInsertKindDlg>(QStringList{QStringLiteral("Text")}); },
+         QStringLiteral("Custom Display")},
+        {"CPropertyDialog", true, [&context, &text] { return std::make_unique<CTxtPropDlg>(context, text); },
+         QStringLiteral("Simple Text Properties")},
         {"CAutoStartDialog", false, make(CAutoStartDlg())},
     };
     for (const Case& c : cases) {
@@ -189,44 +224,87 @@
         ASSERT_TRUE(prompter.dialogs().knows(*model));
         const Shown shown = show(*model);
         EXPECT_EQ(shown.className.toStdString(), c.window);
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(shown.title.toStdString(), c.title.toStdString());
+        }
         // Own dialogs stand over the active scan window, all others over the main window.
         EXPECT_EQ(shown.parent, c.own ? &window : &mainWindow);
         EXPECT_FALSE(shown.returned) << "Escape is no confirmation";
-    }
-}
-
-// OK comes back as true with the model filled, and a dialog opened from an open dialog stands over it.
-TEST_F(WidgetPrompter, ConfirmationAndNestedDialogs)
-{
-    CEnumChoiceDlg choice({QStringLiteral("Off"), QStringLiteral("On")});
-    const Shown shown = show(choice, [](QDialog& dialog) {
-        // Picks the second entry, "On", and accepts, so runDialog returns true and the model's
-        // index is 1.
-        dialog.findChild<QComboBox*>()->setCurrentIndex(1);
-        dialog.accept();
+        if (c.own) {
+            // The same dialog while no window is active: it falls back to the main window.
+            active = nullptr;
+            const std::unique_ptr<CDialogModel> again = c.model();
+            const Shown fallback = show(*again);
+            active = &window;
+            EXPECT_EQ(fallback.className.toStdString(), c.window);
+            EXPECT_EQ(fallback.parent, &mainWindow);
+        }
+    }
+}
+
+// OK comes back as true with the model filled. An enumeration entry is chosen by its place in the
+// list, so the second "Off" is not taken for the first.
+TEST_F(WidgetPrompter, ConfirmationFillsTheModel)
+{
+    for (const int index : {1, 2}) {
+        CEnumChoiceDlg choice({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Off")});
+        const Shown shown = show(choice, [index](QDialog& dialog) {
+            dialog.findChild<QComboBox*>()->setCurrentIndex(index);
+            dialog.accept();
+        });
+        EXPECT_TRUE(shown.returned);
+        EXPECT_EQ(choice.index, index);
+    }
+
+    // Confirmed as it opened: the first kind is the chosen one.
+    CInsertKindDlg kind({QStringLiteral("Text"), QStringLiteral("Bitmap")});
+    EXPECT_TRUE(show(kind, [](QDialog& dialog) { dialog.accept(); }).returned);
+    EXPECT_EQ(kind.index, 0);
+}
+
+// A password entry is masked and empty at the start, and what was typed reaches the model only by OK.
+TEST_F(WidgetPrompter, APasswordReachesTheModelOnlyWhenConfirmed)
+{
+    for (const bool confirm : {false, true}) {
+        CPasswordDlg password(QStringLiteral("Enter Password"));
+        const Shown shown = show(password, [confirm](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
+            EXPECT_EQ(input->labelText(), CPasswordDlg::prompt());
+            EXPECT_TRUE(input->textValue().isEmpty());
+            input->setTextValue(QStringLiteral("typed"));
+            if (confirm)
+                input->accept();
+        });
+        EXPECT_EQ(shown.returned, confirm);
+        EXPECT_EQ(password.password, confirm ? QStringLiteral("typed") : QString());
+    }
+}
+
+// A dialog opened from an open dialog stands over it, at the second level as at the first. Once a
+// dialog has closed, the next one stands over the dialog still open, or over the main window.
+TEST_F(WidgetPrompter, NestedDialogsStandOverTheOpenOne)
+{
+    CAutoStartDlg outer;
+    CProtoDlg middle;
+    CDisconnectDlg inner;
+    // Each `answer` runs the next model inside the modal loop of its own dialog. The parents are
+    // compared there, while the dialogs they point to still exist.
+    const Shown first = show(outer, [&](QDialog& outerDialog) {
+        const Shown second = show(middle, [&](QDialog& middleDialog) {
+            const Shown third = show(inner);
+            EXPECT_EQ(third.className.toStdString(), "CDisconnectDialog");
+            EXPECT_EQ(third.parent, &middleDialog);
+        });
+        EXPECT_EQ(second.className.toStdString(), "CProtoDialog");
+        EXPECT_EQ(second.parent, &outerDialog);
+        // The middle dialog is closed, the outer one still open.
+        EXPECT_EQ(show(inner).parent, &outerDialog);
     });
-    EXPECT_TRUE(shown.returned);
-    EXPECT_EQ(choice.index, 1);
-
-    CDisconnectDlg inner;
-    QString innerParent;
-    CAutoStartDlg outer;
-    // While the outer dialog is open, `answer` runs the inner model; a second zero-delay timer
-    // fires inside the inner dialog's modal loop, notes the class of its parent and rejects it.
-    // runDialog(inner) then returns, and show rejects the outer dialog.
-    show(outer, [&](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (QWidget* open = QApplication::activeModalWidget()) {
-                innerParent = open->parentWidget()
-                                  ? QLatin1String(open->parentWidget()->metaObject()->className())
-                                  : QString();
-                qobject_cast<QDialog*>(open)->reject();
-            }
-        });
-        prompter.runDialog(inner);
-    });
-    // The inner dialog's parent is the outer dialog itself, not either window.
-    EXPECT_EQ(innerParent.toStdString(), "CAutoStartDialog");
+    EXPECT_EQ(first.className.toStdString(), "CAutoStartDialog");
+    EXPECT_EQ(first.parent, &mainWindow);
+    EXPECT_EQ(show(inner).parent, &mainWindow);
 }
 
 // A form's value entry stays until the model's check passes: a value out of range shows the model's
